The tests for the audio tools give every AudioSamples and every AudioView a single block, although both gather their readings over a stream. If counts, levels or the spectrum went wrong from one block to the next, no test would notice. Please cover audio that arrives in several blocks, for both classes. Also check that NaN samples leave the levels usable, that both levels are covered before any sample and for silence, and that AudioView finds no tone in silence or in NaN input. The upper frequency at a low sample rate and the text from levelText need checks too.

AudioSamples turns floats into 16-bit samples and keeps an account: number of samples, clipped samples, NaNs, peak and RMS. AudioView does something similar with a mean spectrum. Both are meant for a stream, because convert says that its result is valid until the next call, and AudioView holds an average. The present tests around NaN, silence and the full-scale tone each hand over one block and then read the result, so the step from one block to the next is untested there.

That step is where such classes tend to break. An account that started afresh in each convert call, or an output vector that kept the samples of the previous block, would still satisfy a test with one call. The same holds for a view that lost its partial piece of signal between two feed calls. I want tests that fail for these mistakes, and I expect them to pass today, since the declarations promise this behaviour and I change nothing but the tests.

For AudioSamples I convert {1, 0, 0} and then {0.5}. The second result has to be exactly {16384}, which shows that the output holds its own block only. The peak has to stay at 0 dBFS, although the later block is quieter. The RMS has to cover all four samples: the powers add up to 1.25, and 1.25 / 4 is 0.3125, or about -5.05 dBFS. An account of the last block alone would give about -6.02 dBFS for both levels, so both checks would catch it.

The counters get the same treatment with the block {-2, NaN}, converted twice. At a gain of 1 the -2 is beyond full scale and is clipped, and the NaN is counted as no number. After both rounds there are 2 clipped samples, 2 NaNs and 8 samples in all. I read the RMS before these blocks on purpose, so that its expected value depends neither on clipping nor on how a NaN enters the mean.

The existing NaN test checks the converted values {0, 16384, 0} and the three counters, but it does not look at the levels. A single NaN that reached the running power would make the RMS a NaN for the rest of the stream, and the counters would not show it. I add a check that the peak is that of the 0.5, about -6.02 dBFS, and that the RMS is finite. If the NaNs count as silence in the mean, the RMS is about -10.79 dBFS. That is probably so, but the declaration does not spell it out, so I do not pin the number.

In the silence test, the comment says that the levels read below -999 dB both before any sample and for silence. The checks cover only half of that: the peak before any sample, and the RMS after two zeros. The RMS before any sample is the more delicate case, because a mean over zero samples invites a division of zero by zero. I check both levels at both moments, which makes the test match its comment.

For AudioView I feed one second of the 1500 Hz tone at half scale with a gain of 2, in blocks of 480 samples. The spectrum works on pieces whose size is a power of two, so 480 does not divide evenly into them and the pieces have to span block borders. The reading has to be 0 dB within 0.3 at 1500 Hz within 24 Hz, the same tolerances that the single-block test uses. The tone now comes from a small helper, because two tests need it, and the formula is the one that the loop has today. A copy of the loop would also work, but the two tones could then drift apart.

Silence needs its own case in the view. The declaration promises that strongest reports nothing below the limit of 16 bits, and that NaN counts as silence. I feed 48000 zeros to one view and 48000 NaNs to another, and expect a reading below -96 dB, which is about the 16-bit limit. I do not demand exactly -1000, since the promise concerns the limit and not the marker value. A NaN result would fail the comparison as well, which is what I want.

The present check of highestHz sees only the 20 kHz cap, because half of 48 kHz lies above it. An implementation that always returned 20e3 would pass. A view at 16 kHz has to give 8e3, which covers the other branch of the rule.

Finally, levelText has a documented form, so I can check it. At a gain of 0.5 the samples {0, 1} give a peak of about -6.02 dBFS and an RMS of about -9.03 dBFS, so the text should contain "peak -6.0 dBFS, mean -9.0 dBFS, 0 samples clipped". With the 0 replaced by a NaN, the text has to differ, because it also tells what was no number. The wording of that part is not documented, so I only compare the two texts. I search for the documented part instead of comparing the whole string for the same reason.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/audioview.h"
 
@@ -13,6 +15,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kSampleRateHz = 48000;
+
+// A sine at kSampleRateHz that starts at zero.
+std::vector<float> toneOf(double amplitude, double frequencyHz, int count) {
+    std::vector<float> tone;
+    for (int i = 0; i < count; ++i)
+        tone.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRateHz)));
+    return tone;
+}
 
 }  // namespace
 
@@ -44,6 +55,22 @@
     EXPECT_NEAR(audio.peakDbfs(), 20 * std::log10(6), 1e-9) << "as loud as it came";
 }
 
+// Each result holds its own block only, but the account runs over all blocks.
+TEST(AudioSamples, TheAccountRunsOverAllBlocks) {
+    cli::AudioSamples audio;
+    const std::vector<float> loud{1, 0, 0}, quiet{0.5f}, broken{-2, kNaN};
+    EXPECT_EQ(audio.convert(loud.data(), loud.size()), (std::vector<int16_t>{32767, 0, 0}));
+    EXPECT_EQ(audio.convert(quiet.data(), quiet.size()), (std::vector<int16_t>{16384}));
+    // The peak is from the first block. The mean power is (1 + 0.25) / 4.
+    EXPECT_NEAR(audio.peakDbfs(), 0, 1e-9);
+    EXPECT_NEAR(audio.rmsDbfs(), 10 * std::log10(1.25 / 4), 1e-6);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(audio.convert(broken.data(), broken.size()), (std::vector<int16_t>{-32767, 0}));
+    EXPECT_EQ(audio.clipped(), 2u);
+    EXPECT_EQ(audio.notNumbers(), 2u);
+    EXPECT_EQ(audio.samples(), 8u);
+}
+
 // A NaN becomes 0 and is counted as no number, not as clipped, but still among the samples.
 TEST(AudioSamples, WhatIsNoNumberIsSilentAndCounted) {
     cli::AudioSamples audio;
@@ -52,6 +79,9 @@
     EXPECT_EQ(audio.notNumbers(), 2u);
     EXPECT_EQ(audio.clipped(), 0u);
     EXPECT_EQ(audio.samples(), 3u);
+    // The levels stay usable: the peak is that of the 0.5.
+    EXPECT_NEAR(audio.peakDbfs(), -6.0206, 1e-3);
+    EXPECT_TRUE(std::isfinite(audio.rmsDbfs()));
 }
 
 TEST(AudioSamples, SilenceHasNoLevel) {
@@ -59,8 +89,10 @@
     // Before any sample, and for silence, the levels read below -999 dB rather than minus
     // infinity.
     EXPECT_LT(audio.peakDbfs(), -999);
+    EXPECT_LT(audio.rmsDbfs(), -999);
     const std::vector<float> samples{0, 0};
     audio.convert(samples.data(), samples.size());
+    EXPECT_LT(audio.peakDbfs(), -999);
     EXPECT_LT(audio.rmsDbfs(), -999);
 }
 
@@ -79,13 +111,42 @@
 TEST(AudioView, AToneOfFullScaleReadsZeroDecibels) {
     // The tone of half scale, fed with 2 as the last argument, must read as full scale. One NaN
     // must not spoil the reading, and 24 Hz of tolerance is allowed for the frequency.
-    cli::AudioView view(48000);
-    std::vector<float> tone;
-    for (int i = 0; i < 48000; ++i)
-        tone.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1500 * i / 48000)));
+    cli::AudioView view(kSampleRateHz);
+    std::vector<float> tone = toneOf(0.5, 1500, 48000);
     tone[100] = kNaN;
     view.feed(tone.data(), tone.size(), 2);
     EXPECT_NEAR(view.strongest().dbm, 0, 0.3);
     EXPECT_NEAR(view.strongest().frequencyHz, 1500, 24);
     EXPECT_EQ(view.highestHz(), 20e3);
+    EXPECT_EQ(cli::AudioView(16000).highestHz(), 8e3) << "half the rate";
 }
+
+// The pieces of the spectrum are a power of two long, so they span the borders of these blocks.
+TEST(AudioView, AToneInBlocksReadsTheSame) {
+    cli::AudioView view(kSampleRateHz);
+    const std::vector<float> tone = toneOf(0.5, 1500, 48000);
+    for (size_t at = 0; at < tone.size(); at += 480)
+        view.feed(tone.data() + at, 480, 2);
+    EXPECT_NEAR(view.strongest().dbm, 0, 0.3);
+    EXPECT_NEAR(view.strongest().frequencyHz, 1500, 24);
+}
+
+// The limit of 16 bits is at about -96 dB. What is no number counts as silence.
+TEST(AudioView, SilenceHasNoTone) {
+    for (const float fSample : {0.0f, kNaN}) {
+        cli::AudioView view(kSampleRateHz);
+        const std::vector<float> samples(48000, fSample);
+        view.feed(samples.data(), samples.size(), 1);
+        EXPECT_LT(view.strongest().dbm, -96) << "for samples of " << fSample;
+    }
+}
+
+TEST(LevelText, TellsLevelsAndWhatIsNoNumber) {
+    cli::AudioSamples audio(0.5), broken(0.5);
+    const std::vector<float> samples{0, 1}, withNaN{kNaN, 1};
+    audio.convert(samples.data(), samples.size());
+    broken.convert(withNaN.data(), withNaN.size());
+    const std::string text = cli::levelText(audio);
+    EXPECT_NE(text.find("peak -6.0 dBFS, mean -9.0 dBFS, 0 samples clipped"), std::string::npos) << text;
+    EXPECT_NE(cli::levelText(broken), text) << "the NaN is told";
+}
